The playing time of a setlist comes out too short when a counted pause stands before the first song or after the last, or when several breaks or links fall between the same two songs. The between-songs time should still count wherever two consecutive counted songs have no break or link between them, so that the planned time is right.

The gaps are worked out after the walk, from totals alone: duration takes songs_counted - 1 and subtracts separated, the sum of set_breaks_counted, pauses_counted and links_counted. That is only right if each counted break or link sits between two counted songs and no two share a place. Timing describes between_songs as the seconds between two unlinked songs without a break, and the subtraction loses track of which pair a break belongs to.

Take two songs of 200 and 180 seconds, between_songs of 10, and a counted pause of 300 seconds after the last song. Now separated is 1, songs_counted - 1 is also 1, so gaps is 0 and the total is 680. Nothing stands between the two songs, so it should be 690. With three songs of 100 seconds and two pauses of 60 seconds both before the second song, separated is 2 and the total is 420. The gap before the third song disappears, where 430 is right.

I want to decide each gap when a song is counted. The three counters already record every counted break and link, so it is enough to remember their sum at the last counted song. If the sum is unchanged when the next song is counted, between_songs is added; if it has grown, by one or by several, that single gap is dropped. The first counted song adds no gap but does store the sum, so an opening pause is absorbed there, and a closing pause is never compared. Clamping or adjusting the final subtraction would not help, because the totals no longer hold positions. A separate flag would also work, but it would have to be set at every place that counts a break or link.

The lengths of the breaks themselves stay in the total, and a list with at most one separator between each pair and none at the ends gives the same result as before. Tests should pin an opening pause, a closing pause, two pauses at one position, and a pause at a linked position. The seconds in summary come from duration, so they change along with it.

@@ -91,6 +91,8 @@
   std::uint32_t set_breaks_counted = 0;
   std::uint32_t pauses_counted = 0;
   std::uint32_t links_counted = 0;
+  // The breaks and links counted by the time the last counted song was reached.
+  std::uint32_t separators_at_last_song = 0;
   bool excluded = excluded_at_start(set, start);
 
   for (std::uint64_t i = start; i <= end; ++i) {
@@ -131,14 +133,15 @@
     if (song == nullptr) {
       return Error(kDurationMissingSong);
     }
+    // Breaks and links replace only the gap they stand in, however many stand there; those
+    // before the first counted song or after the last replace none.
+    const std::uint32_t separators = set_breaks_counted + pauses_counted + links_counted;
+    if (songs_counted > 0 && separators == separators_at_last_song) {
+      total += timing.between_songs;
+    }
+    separators_at_last_song = separators;
     ++songs_counted;
     total += has_own_length(*song) ? *song->duration_seconds : timing.default_song;
-  }
-
-  if (songs_counted >= 2) {
-    const std::uint32_t separated = set_breaks_counted + pauses_counted + links_counted;
-    const std::uint32_t gaps = songs_counted - 1 > separated ? songs_counted - 1 - separated : 0;
-    total += gaps * timing.between_songs;
   }
   return total;
 }
